When every path spends the same row of yearly amounts, the median average spending can come out infinite although each amount, and the average itself, fits easily in a double. This happens with very large amounts, because the total over the years passes the largest double before it is divided by the number of years. The summary then shows an infinite average beside a finite lowest spending.

Make the shared-row summary give a finite median average whenever the row's amounts are finite. It must never exceed the row's largest amount. Averages whose total fits in a double must stay exactly as they are.

SummaryOfShared builds a table of running totals: sums[k] is sums[k - 1] plus shared[k - 1], all in plain doubles. The median average is then AverageSpending of the total for the years the median path lasts, which is that total divided by N. The division comes last, so the intermediate total can be up to N times larger than the figure we want. Once the total passes the largest double it becomes infinite, and dividing infinity by N leaves it infinite.

A concrete case is a row of twenty amounts of 1e307 with every path lasting all twenty years. The running total reaches about 1.7e308 after seventeen years, and the eighteenth addition takes it past roughly 1.797e308, so sums[18] to sums[20] are infinite. Under the present lines medianAverage is therefore infinite, while medianLowest is 1e307. The correct average is also 1e307, which a double holds without trouble. Such amounts are extreme, but the stress model is written to cope with balances near the limit of the doubles, so a plan of this size can probably reach this code.

The simplest cure would be to divide each amount by N before adding. I don't want that for ordinary plans, because it rounds once per year instead of once at the end and would shift the last bits of figures that are right today. The header defines the average as the year-by-year sum divided by N, each a double operation, and the per-path summary works from sums formed that way. So the plain sum stays the first choice, and another route is taken only when that sum is infinite.

For that second route I add the amounts again, each multiplied by 2^-32, divide by N, and multiply by 2^32. A power of two changes only the exponent of amounts of this size, so the scaling itself adds no rounding error. N is an int, so there are fewer than 2^31 years, and the scaled total stays below 2^1023 whatever the finite amounts are. Throwing the engine's overflow error instead would be wrong here: the average is a figure the doubles can hold, and a run that doesn't ask for spending figures would succeed where one that does would fail.

One edge remains at the very top of the range. If the amounts are at or next to the largest double, rounding in the scaled additions and the division could push the average slightly above the true value, and multiplying back by 2^32 could then overflow again. An average of the row's amounts and zeros cannot exceed the largest amount, so I cap the result at the maximum of the row. That makes the result finite whenever the row is finite. If the median path's own years contain an infinite amount, the average stays infinite, as it does now.

Only the median path's total is ever used, so the table of totals for every possible number of years is no longer needed. A small function that adds the first `years` amounts in the same order, starting from 0.0, gives the same double as the table entry did. Multiplying by a scale of 1.0 is exact, so one function can serve both the plain and the scaled sum. For example, with three amounts of 100 and a median path that lasts two years, the total is 200 and the average is 200 / 3 both before and after.

AverageSpending itself has to stay as it is. The run also uses it to divide a window's own spendSum by N, and at that point only the sum is available, not the amounts. The same holds for SummaryOfPaths, which receives finished sums: if one is already infinite, nothing in that function can recover it. I'll say so in the comment beside its median average, so that the difference between the two summaries is not mistaken for an oversight.

The figures for the lowest spending don't involve any sum and need no change. The floating-point overflow flag can still be raised by the first, plain sum, but the present additions raise it in the same situation, so that is nothing new for callers.

A test should pin the twenty-year case: the median average is finite, no greater than 1e307, and within a few units in the last place of it. A second case should have the median path last nineteen of the twenty years, which should give about 9.5e306 and shows that the years after it runs out still count as zeros. A row filled with the largest double should give a finite result, which exercises the cap. Finally, a row of everyday amounts should be compared for exact equality with the plain sum divided by N, so the usual route is held to the bit.

@@ -4,11 +4,38 @@
 #include "stress/StressModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace stress {
 
 namespace {
+
+// Amounts times 2^-32 add up within the doubles' range for as many years as an int counts
+// (fewer than 2^31); the powers of two themselves round nothing at the sizes that need them.
+constexpr double ScaleDown = 0x1.0p-32;
+constexpr double ScaleUp = 0x1.0p+32;
+
+// The first `years` amounts of the row, each times `scale`, added up year by year.
+double SumOfYears(const std::vector<double>& shared, std::size_t years, double scale) {
+    double sum = 0.0;
+    for (std::size_t k = 1; k <= years; ++k)
+        sum += shared[k - 1] * scale;
+    return sum;
+}
+
+// The average over N years of a path that spends the row's first `years` amounts and then
+// nothing: the sum divided by N. Where the sum alone passes the largest double, the average
+// still fits, and is worked out from the scaled amounts.
+double AverageOfYears(const std::vector<double>& shared, std::size_t years, int N) {
+    const double sum = SumOfYears(shared, years, 1.0);
+    if (!std::isinf(sum))
+        return AverageSpending(sum, N);
+    const double average = AverageSpending(SumOfYears(shared, years, ScaleDown), N) * ScaleUp;
+    // No average is above the largest amount; rounding could take it there, and beyond the
+    // doubles again.
+    return std::min(average, *std::max_element(shared.begin(), shared.end()));
+}
 
 double Percentile(const double* values, std::int64_t n, std::int64_t hundredths) {
     return KthSmallest(values, static_cast<std::size_t>(n), PercentileRank(hundredths, n));
@@ -29,7 +56,8 @@
         RanksOf(lowest, static_cast<std::size_t>(paths), {p10, p50, p50, p50, p50});
     summary.p10Lowest = lowestAt[0];
     summary.medianLowest = lowestAt[1];
-    // The averages keep the order of the sums.
+    // The averages keep the order of the sums. A sum that is already infinite stays so: the
+    // amounts it was added up from are not known here (SummaryOfShared has them).
     summary.medianAverage = AverageSpending(Percentile(sums, paths, 5000), N);
     return summary;
 }
@@ -38,10 +66,6 @@
                                 const std::vector<std::int64_t>& yearCounts) {
     const int N = static_cast<int>(shared.size());
     const std::int64_t paths = std::accumulate(yearCounts.begin(), yearCounts.end(), 0ll);
-    // The sums of the first y amounts, as each path adds them up.
-    std::vector<double> sums(shared.size() + 1, 0.0);
-    for (std::size_t k = 1; k <= shared.size(); ++k)
-        sums[k] = sums[k - 1] + shared[k - 1];
     // The years of the path of a rank; its lowest is the row's lowest when it lasts, else 0.
     auto yearsOfRank = [&](std::int64_t hundredths) {
         std::int64_t rank = PercentileRank(hundredths, paths);
@@ -57,7 +81,8 @@
     SpendingSummary summary;
     summary.p10Lowest = lowestOfRank(1000);
     summary.medianLowest = lowestOfRank(5000);
-    summary.medianAverage = AverageSpending(sums[yearsOfRank(5000)], N);
+    // The average rises with the years a path lasts, so the median path's years give it.
+    summary.medianAverage = AverageOfYears(shared, yearsOfRank(5000), N);
     return summary;
 }
 
